The tests for the number texts compare only the fixed-decimal form with the platform's own conversion over many values, and only with a point as separator. Rounding, the general format, the 23-character scientific form and both parsers rest on short tables of chosen values, so a slip between those values goes unnoticed. These conversions should also be compared with an independent reference over many reproducible values, including comma separators, carries across a change of form, the ends of the integer range and reading written texts back. Existing checks must stay as strict as they are.

The sweep over `FormatFixedRead` is the strongest check here. It builds `want` from `snprintf`, compares `got.text` with it, and compares `got.number` with what `TextToNumber` makes of the same text. It passes `'.'` as the separator, and it calls `FormatFixedRead`, not `FormatFixed`. A fault in the comma path, or in `FormatFixed` if that has its own code, would therefore have to be caught by some handpicked case.

The other conversions lean on tables. A table is good for documenting intent, because a reader sees the value and the text side by side. It is weak at finding the value that nobody thought of, and number conversion fails at exactly such values: a carry into a new digit, a tie, or an exponent that gains a digit.

I want each conversion to have a reference that does not depend on our code. For the general format this is `"%.15g"`, which the table's comment already names as the rule for switching to exponent form. For the scientific form it is `"% .14e"`, for rounding it is `std::nearbyint`, and for the parsers it is the number the text was printed from.

The references do not write quite the same texts as we do, so two small helpers translate them. `PrintfGeneral` turns `e+20` into `E+20` and drops leading zeros from the exponent, so that `1e-05` becomes `1E-5`. `PrintfScientific23` relies on printf's space flag for the blank sign and pads the exponent to four digits. Both only rearrange characters, so the digits under comparison remain printf's.

The alternative is to extend the tables with many more rows. I do add a few rows, but only for boundaries worth reading, because hundreds of handwritten expectations would be tedious to verify and would still be a selection. Another option is to check only that a text reads back to a nearby number. That would miss a wrong layout, such as three exponent digits instead of four, so I use reading back as an additional check and not as a replacement.

Rounding shows why the boundaries matter. Suppose an implementation adds one half, takes the floor and then corrects exact ties. For 4503599627370497.0, adding 0.5 gives a sum that double cannot hold, and the sum rounds to 4503599627370498. The difference from the input is then 1, so the tie correction does not apply, and the result is wrong by one. The last row of the present table, 1e15 + 0.5, does not reveal this, because at that size the sum is still exact. The new row expects 4503599627370497 from both functions.

The neighbouring row, 4503599627370495.5, is the largest half that a double can represent. It must round to the even 4503599627370496 and truncate to 4503599627370495. The row 0.49999999999999994 covers the opposite end, where adding 0.5 yields exactly 1 although the nearest whole number is 0.

The saturation test needs its missing counterparts. Around the NaN checks it covers `Trunc(kInf)`, but not `Trunc(-kInf)`, nor `Trunc` for large finite values of either sign. I also include -2^63, which is exactly the smallest `int64_t` and so gives the same answer whether it is converted or clamped. The random rounding sweep stops below 1e18, so the casts that produce its expected values always stay in range.

For the general format, 999999999999999.9 is a useful example. The current rows include 1.5e-300, which tests a long exponent but no carry. At 15 significant digits, 999999999999999.9 rounds up to 1 followed by 15 zeros, and `"%.15g"` chooses the form after rounding, so the text must be `1E+15`. Code that picks the form from the unrounded value would write sixteen plain digits. At the small end, 9.999999999999999e-5 carries to 0.0001 and must therefore appear in plain form.

The random values are drawn by exponent rather than by magnitude. A uniform draw up to 1e300 would almost never produce a small number, while a uniform exponent spreads the values over all sizes. Half of the general sweep stays between 1e-7 and 1e18, because both switches between the plain and the exponent form lie in that range. Half of the scientific sweep uses numbers between 20000 and 60000, which are plausible day numbers for the start times this form is meant for.

For the parser, 17 significant digits identify a double uniquely, so a `"%.17g"` text must read back to exactly the same value. I check this with the point and, with blanks around it, with the comma. A second sweep writes a value with `FormatGeneral` and with `FormatScientific23`, reads each text, and writes it again. Fifteen digits survive the passage through a double, so the second text must equal the first. I keep the exponents within 300 of zero, because subnormal values have fewer digits and the fifteen-digit guarantee does not hold for them.

`TextToInt` gets integers drawn from a range four times as wide as 32 bits on each side of zero. About a quarter of them fit and must come back unchanged, and the rest must give `nullopt`. The exact limits are a matter for fixed cases, since a random draw would hardly ever hit them.

In the fixed sweep I keep the way values are generated, so it still visits the same numbers. The condition gains one more requirement: `FormatFixed` with a comma must equal `want` with its point replaced. The loop over the very large values gets the same comparison at three decimals. The existing text and number comparisons remain in force.

Each new sweep uses a fixed seed, so a failure can be reproduced, and each follows the existing habit of reporting only the first few mismatches and then requiring the count to be zero. The one point still to be confirmed by running is that the general and scientific writers settle exact ties as printf does. I expect so, given the comment about `"%.15g"`, and any difference there would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -13,6 +14,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Number of random values in each comparison with the platform's own conversions.
+constexpr int kSweepValues = 50000;
+
+// A value of either sign whose decimal exponent is spread evenly between the two limits.
+double RandomValue(std::mt19937_64& rng, double minExponent, double maxExponent) {
+  std::uniform_real_distribution<double> exponent(minExponent, maxExponent);
+  const double v = std::pow(10.0, exponent(rng));
+  return (rng() & 1) ? -v : v;
+}
+
+// The text with its decimal point, if any, replaced by `separator`.
+std::string WithSeparator(std::string text, char separator) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = separator;
+  return text;
+}
+
+// printf's "%.15g" with the exponent written "E+20" / "E-7"; for values other than zero.
+std::string PrintfGeneral(double v, char separator) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  const std::string text = WithSeparator(buffer, separator);
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const std::string exponent = text.substr(text.find_first_not_of('0', e + 2));
+  return text.substr(0, e) + "E" + text[e + 1] + exponent;
+}
+
+// printf's "% .14e" with a capital "E" and the exponent padded to four digits.
+std::string PrintfScientific23(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "% .14e", v);
+  std::string text = buffer;
+  const std::size_t e = text.find('e');
+  text[e] = 'E';
+  const std::size_t exponentDigits = text.size() - (e + 2);
+  text.insert(e + 2, 4 - exponentDigits, '0');
+  return text;
+}
 
 TEST(RoundingTest, RoundHalfEvenAndTrunc) {
   struct Case {
@@ -31,6 +72,10 @@
       {-2.9, -3, -2},
       {-2.1, -2, -2},
       {1e15 + 0.5, 1000000000000000, 1000000000000000},
+      // Adding 0.5 to these is not exact in double arithmetic, or only just.
+      {0.49999999999999994, 0, 0},
+      {4503599627370495.5, 4503599627370496, 4503599627370495},
+      {4503599627370497.0, 4503599627370497, 4503599627370497},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
@@ -45,6 +90,30 @@
   EXPECT_EQ(Trunc(kInf), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(RoundHalfEven(kNaN), 0);
   EXPECT_EQ(Trunc(kNaN), 0);
+  EXPECT_EQ(Trunc(-kInf), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Trunc(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Trunc(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RoundHalfEven(kInf), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-kInf), std::numeric_limits<int64_t>::min());
+  // -2^63 is the smallest integer itself.
+  EXPECT_EQ(RoundHalfEven(std::ldexp(-1.0, 63)), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Trunc(std::ldexp(-1.0, 63)), std::numeric_limits<int64_t>::min());
+}
+
+TEST(RoundingTest, MatchesThePlatformOnManyValues) {
+  std::mt19937_64 rng(20240612);
+  std::uniform_int_distribution<int> halves(-2000000, 2000000);
+  int mismatches = 0;
+  for (int i = 0; i < kSweepValues; ++i) {
+    // Every other value is a whole number or an exact half.
+    const double v = (i % 2 == 0) ? halves(rng) / 2.0 : RandomValue(rng, -3, 18);
+    const int64_t rounded = static_cast<int64_t>(std::nearbyint(v));
+    const int64_t truncated = static_cast<int64_t>(v);
+    if ((RoundHalfEven(v) != rounded || Trunc(v) != truncated) && ++mismatches < 10) {
+      ADD_FAILURE() << "value " << v << ": " << rounded << " and " << truncated;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FormatFixedTest, RoundsHalfToEvenOnTheExactBinaryValue) {
@@ -123,7 +192,9 @@
     if (want.find_first_of("123456789") == std::string::npos && want[0] == '-') want.erase(0, 1);
     const FixedText got = FormatFixedRead(v, decimals, '.');
     // The number that comes with the text is the one the text reads back as.
-    if ((got.text != want || got.number != TextToNumber(want)) && ++mismatches < 10) {
+    const bool same = got.text == want && got.number == TextToNumber(want) &&
+                      FormatFixed(v, decimals, ',') == WithSeparator(want, ',');
+    if (!same && ++mismatches < 10) {
       ADD_FAILURE() << "value " << v << " decimals " << decimals << ": " << want;
     }
   }
@@ -134,6 +205,7 @@
     const FixedText got = FormatFixedRead(v, 3, '.');
     EXPECT_EQ(got.text, expected);
     EXPECT_EQ(got.number, TextToNumber(expected));
+    EXPECT_EQ(FormatFixed(v, 3, ','), WithSeparator(expected, ','));
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -163,11 +235,32 @@
       {123456789012345678.0, '.', "1.23456789012346E+17"},
       {-2.5e100, '.', "-2.5E+100"},
       {1.5e-300, '.', "1.5E-300"},
+      {-0.00001234, ',', "-1,234E-5"},
+      // The form is chosen after rounding: a carry can switch it.
+      {999999999999999, '.', "999999999999999"},
+      {999999999999999.9, '.', "1E+15"},
+      {9.999999999999999e-5, '.', "0.0001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatGeneral(c.v, c.sep), c.text);
   }
+}
+
+TEST(FormatGeneralTest, MatchesPrintfOnManyValues) {
+  std::mt19937_64 rng(20240613);
+  int mismatches = 0;
+  for (int i = 0; i < kSweepValues; ++i) {
+    // Every other value lies in the range where the plain and the exponent form meet.
+    const double v = (i % 2 == 0) ? RandomValue(rng, -7, 18) : RandomValue(rng, -300, 300);
+    const char separator = (i % 4 < 2) ? '.' : ',';
+    const std::string want = PrintfGeneral(v, separator);
+    const Bytes got = FormatGeneral(v, separator);
+    if (got != want && ++mismatches < 10) {
+      ADD_FAILURE() << "value " << v << ": " << got << " instead of " << want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FormatScientific23Test, TwentyThreeCharactersAlwaysWithAPoint) {
@@ -185,6 +278,10 @@
       {9.999999999999999, " 1.00000000000000E+0001"},
       {1e-5, " 1.00000000000000E-0005"},
       {1e300, " 1.00000000000000E+0300"},
+      {1e-300, " 1.00000000000000E-0300"},
+      {-0.25, "-2.50000000000000E-0001"},
+      {-9.999999999999999, "-1.00000000000000E+0001"},
+      {NoValue, " 3.40000000000000E+0038"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -194,6 +291,22 @@
   }
   // The form reads back to the day number it was written from, to 15 digits.
   EXPECT_NEAR(*TextToNumber(FormatScientific23(39141.607743055555)), 39141.607743055555, 1e-10);
+}
+
+TEST(FormatScientific23Test, MatchesPrintfOnManyValues) {
+  std::mt19937_64 rng(20240614);
+  std::uniform_real_distribution<double> days(20000, 60000);
+  int mismatches = 0;
+  for (int i = 0; i < kSweepValues; ++i) {
+    // Every other value is a day number, as in the logger start times.
+    const double v = (i % 2 == 0) ? days(rng) : RandomValue(rng, -300, 300);
+    const std::string want = PrintfScientific23(v);
+    const Bytes got = FormatScientific23(v);
+    if (got != want && ++mismatches < 10) {
+      ADD_FAILURE() << "value " << v << ": " << got << " instead of " << want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(TextToNumberTest, AcceptsPointOrCommaSignExponentAndBlanks) {
@@ -236,6 +349,42 @@
   // A view into a larger buffer is read only within its bounds.
   const std::string buffer = "12.5123";
   EXPECT_EQ(TextToNumber(std::string_view(buffer).substr(0, 4)), 12.5);
+}
+
+// Seventeen significant digits identify a double, so the very same value must come back.
+TEST(TextToNumberTest, ReadsSeventeenDigitsBackToTheSameValue) {
+  std::mt19937_64 rng(20240615);
+  char digits[64];
+  int mismatches = 0;
+  for (int i = 0; i < kSweepValues; ++i) {
+    const double v = (i % 2 == 0) ? RandomValue(rng, -7, 18) : RandomValue(rng, -300, 300);
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    const std::string withComma = " " + WithSeparator(digits, ',') + " ";
+    if ((TextToNumber(digits) != v || TextToNumber(withComma) != v) && ++mismatches < 10) {
+      ADD_FAILURE() << "text " << digits;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Fifteen digits survive the way through a double: writing the number read gives the same text.
+TEST(TextToNumberTest, GeneralAndScientificTextsKeepTheirDigits) {
+  std::mt19937_64 rng(20240616);
+  int mismatches = 0;
+  for (int i = 0; i < kSweepValues; ++i) {
+    const double v = (i % 2 == 0) ? RandomValue(rng, -7, 18) : RandomValue(rng, -300, 300);
+    const Bytes general = FormatGeneral(v, ',');
+    const Bytes scientific = FormatScientific23(v);
+    const std::optional<double> fromGeneral = TextToNumber(general);
+    const std::optional<double> fromScientific = TextToNumber(scientific);
+    const bool same = fromGeneral.has_value() && fromScientific.has_value() &&
+                      FormatGeneral(*fromGeneral, ',') == general &&
+                      FormatScientific23(*fromScientific) == scientific;
+    if (!same && ++mismatches < 10) {
+      ADD_FAILURE() << "texts " << general << " and " << scientific;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(TextToIntTest, DecimalThirtyTwoBitIntegers) {
@@ -251,5 +400,21 @@
   }
 }
 
+TEST(TextToIntTest, ReadsManyIntegersBackAndRejectsThoseOutOfRange) {
+  std::mt19937_64 rng(20240617);
+  // Four times the 32-bit range: about a quarter of the numbers fit.
+  std::uniform_int_distribution<int64_t> wide(-(int64_t{1} << 33), int64_t{1} << 33);
+  int mismatches = 0;
+  for (int i = 0; i < kSweepValues; ++i) {
+    const int64_t n = wide(rng);
+    const bool fits = n >= std::numeric_limits<int32_t>::min() &&
+                      n <= std::numeric_limits<int32_t>::max();
+    const std::optional<int32_t> got = TextToInt(std::to_string(n));
+    const bool same = fits ? got == static_cast<int32_t>(n) : !got.has_value();
+    if (!same && ++mismatches < 10) ADD_FAILURE() << "integer " << n;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace qv
